The HTML picture of the text page is meant for documents and code reviews, but it only works on a screen. When printed, a browser normally drops backgrounds, so the cells lose their colours and the frames disappear. The picture is also too wide for an upright sheet, and a blinking cell may print blank. A reader who uses forced colours likewise loses the page's palette.

The printed picture should keep its colours and frames, fit a landscape sheet of A4 or US Letter with white paper around it, and show blinking text. Under forced colours it should keep its own colours too. On an ordinary screen it should look as it does now.

The stylesheet in `kFixedCss` assumes a screen. It gives the body a black background, fixes `.page` at 800 by 500 pixels, and makes the text of `.s` cells transparent so that only the shape is seen. `ShapeCss` paints that shape as background layers on the cell's `::before`. The colours of each look come from `looks.Css()`, probably as a `color` and a `background` per class. Most of the picture therefore consists of CSS backgrounds.

That is why paper goes wrong. Browsers by default omit backgrounds when printing, to save ink, and may darken light text. For an ordinary letter this costs the colours. For a line character it costs the whole cell: the background that draws the line is gone, and the glyph beneath it is transparent. A framed dialog then prints as loose text without its frame. Forced colours cause a similar loss, because the browser substitutes the reader's system colours and discards gradient backgrounds.

CSS has properties for this case, and they suit a picture well. I set `print-color-adjust:exact`, with its `-webkit-` spelling for older browsers, and `forced-color-adjust:none` on `.page`. These properties are inherited, so one rule reaches the spans and their pseudo-elements, and the markup can stay as it is. The alternative is to make the glyphs visible again in print and let the font draw the frames. That would still lose the cell colours, and the frames would join only as well as the font allows. Overriding forced colours needs some care, since the reader chose them. But this is a picture of a monitor, and a bitmap of the same page would keep its colours as well.

I put the rule on `.page` and not on the body on purpose. If the body were exact, its `#000` would be printed across the sheet. Even without that, a reader who switches on background printing in the browser gets the black surround today. The print rules therefore set `body{background:none}`, which leaves the paper white around the picture and does not affect the screen.

The size needs attention too. An upright Letter sheet is 816 CSS pixels wide, and with a margin of 48 pixels on each side it leaves 720, which is less than the 800 the picture needs. Browsers may shrink or cut the picture, depending on their settings. On its side, Letter is 1056 wide and leaves 960, so the centred picture has 80 pixels to spare on either side. The tighter height is that of A4, about 793 pixels, which leaves 697 for the 500 of the picture. I take the smaller width and the smaller height as the paper constants, and check with `static_assert` that the picture and its margins fit. `@page` can only ask for the orientation, so a print dialog may still override it.

Blinking is the remaining trap. `BlinkCss("color:transparent")` hides the foreground for half of each period, so printing may catch a cell while it is blank. I turn the animation off for `.page>.b` in print, which leaves the colour of the cell's own class in force. `BlinkCss` probably sets its animation on `.b` alone, and the longer selector wins over that whatever the order. The exact selector in `BlinkCss` still has to be checked.

Take a blinking double-line corner in `#aaaaaa` on `#0000aa`. With the present rules and default print settings, both the blue and the corner are missing. With the new rules the blue cell and its grey corner are both painted, whatever the blink phase. On the screen, the `@media print` block does not apply and the exact colour setting changes nothing, so that cell looks the same as before.

A test should check that the HTML contains the exact colour setting on `.page`, and a print block with the landscape sheet, the cleared body background and the stopped animation. `PageHtml` keeps its signature, so the designer's show command needs no change. I append the print block after the shape rules, so that `body{background:none}` comes later than the black background it replaces. It is also worth printing one framed page by hand, because string checks cannot show what a browser does with the rules.

@@ -1,5 +1,6 @@
 // The page as a self-contained HTML page: a grid of 80 x 25 cells, each a span with its
 // glyph, its colours by class, and a shape drawn over it for the line and block characters.
+// Printed, it keeps its colours and shapes and takes one sheet of paper on its side.
 #include <map>
 #include <set>
 #include <utility>
@@ -17,6 +18,9 @@
     ".page{display:grid;grid-template-columns:repeat(80,10px);grid-template-rows:repeat(25,20px);"
     "width:800px;height:500px;overflow:hidden;text-align:center}\n"
     ".page>span{position:relative;overflow:hidden;white-space:pre}\n"
+    // The cells' colours and the shapes are backgrounds, which browsers leave off paper and
+    // replace under forced colours; a picture keeps its own. The cells inherit this.
+    ".page{-webkit-print-color-adjust:exact;print-color-adjust:exact;forced-color-adjust:none}\n"
     // A shape's glyph stays in the text, for copying, but only the shape is seen.
     ".s{-webkit-text-fill-color:transparent}\n"
     ".s::before,.u::after{content:\"\";position:absolute;left:0;top:0;width:10px;height:20px}\n"
@@ -47,6 +51,28 @@
 }
 
 std::string Px(int n) { return n == 0 ? "0" : std::to_string(n) + "px"; }
+
+// The paper the printed picture has to fit, lying on its side, in CSS pixels (96 to the inch):
+// the width of US Letter (11 in) and the height of A4 (210 mm), the smaller of the two formats
+// in each direction.
+constexpr int kPaperWidth = 1056;
+constexpr int kPaperHeight = 793;
+// The margin on each side of the sheet, half an inch.
+constexpr int kPaperMargin = 48;
+static_assert(kPictureWidth + 2 * kPaperMargin <= kPaperWidth, "the picture is too wide for the paper");
+static_assert(kPictureHeight + 2 * kPaperMargin <= kPaperHeight, "the picture is too high for the paper");
+
+// The picture on paper: in the middle of a sheet on its side, at its own size.
+std::string PrintCss() {
+  std::string css = "@media print{\n";
+  css += "@page{size:landscape;margin:" + Px(kPaperMargin) + "}\n";
+  // The black around the picture is for the screen; the paper stays white.
+  css += "body{background:none}\n";
+  css += ".page{margin:0 auto}\n";
+  // Paper does not blink: the cells show their foreground, whenever the page is printed.
+  css += ".page>.b{animation:none}\n";
+  return css + "}\n";
+}
 
 // The shape as layers of background on the cell's ::before, in the cell's colour.
 std::string ShapeCss(uint8_t code) {
@@ -89,6 +115,8 @@
   css += BlinkCss("color:transparent");
   css += looks.Css();
   for (uint8_t code : shapes) css += ShapeCss(code);
+  // Last, so that it overrides the rules for the screen.
+  css += PrintCss();
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) +
          "</title>\n<style>\n" + css + "</style>\n</head>\n<body>\n<div class=\"page\">\n" + cells +
          "</div>\n</body>\n</html>\n";
